The benchmark can be narrowed to the JPEG XL, TIFF, grid HEIC or camera rows, each with only the pictures it needs. There is no such choice for the ordinary HEIC and AVIF rows or for the WebP rows, so timing a change to either means generating and running far more than is wanted. Please let `--only heif` and `--only webp` run those rows, followed by their memory estimates in both resampling modes, generating only the sets they read and the ones those are converted from. The full run should print the same rows in the same order.

The usage text offers `sending`, `cameras`, `heic-grid`, `tiff`, `jxl`, `alone`, `gif`, `png` and `estimates` after `--only`. HEIC appears there only as the 48 MP grid, and neither AVIF nor WebP appears at all. Yet `reportFormats` times four rows for HEIC and AVIF and two for WebP, so these rows exist but cannot be asked for by themselves.

The cause lies in how the work is grouped. `reportOnOwnSets` handles the suites that need only their own sets and, as its comment says, returns -1 for any other name. The HEIC, AVIF and WebP rows are plain calls inside `reportFormats`, and their sets are terms in the long `&&` chain of `all()`. Nothing smaller than those two functions can be run.

This matters because the chain is expensive. To reach the `heic` set, `all()` first makes the baseline JPEGs, the tagged copies, the progressive JPEGs, the PNG photos and the sets that follow, down to the interlaced PNG. Someone who has changed only the libheif or libwebp path pays for all of that, and then probably for every other suite's timings too.

The shape to follow is already present in the `heic-grid` branch: make the suite's sets, return 1 if that fails, report, then print the estimates and return 0. I add a `heif` branch and a `webp` branch of the same form to `reportOnOwnSets`. The alternative is to put them in the function for suites that run once every set is made, but that would keep the cost I want to remove.

I choose `heif` rather than `heic` as the name because the suite covers AVIF as well, and because both formats are compared with the same floor, `Floor::Libheif`. It also stays distinct from `heic-grid`, which remains a separate suite with its own sets. The grid needs sets that the other HEIC rows do not read, so folding it into `heif` would make the new suite slower for no gain.

Unlike the grid, the new suites depend on sets that other sets are made from. `heic` and `avif` are each converted from six pictures of `baseline`, while `huge-heic` has a writer of its own. `webp` is converted from `png-photos`, which is itself converted from `baseline`, and `webp-animated` again has its own writer. So `Sets` gets `baseline()` and `pngPhotos()` for the shared sources, and `heif()` and `webp()` that start from them.

It is tempting to have `baseline()` make only the six photos these suites convert. That would be wrong with `--sets`, since a later run probably reuses any folder that already exists. A full run afterwards would then find six pictures where it expects 24, and its baseline row would be measured on a different set. `baseline()` therefore always generates the 24 photos of 4000 x 3000, and its comment says why.

`all()` should not keep a second copy of these definitions, so it calls the same helpers. In the present chain `heic`, `avif` and `huge-heic` are adjacent, and so are `webp` and `webp-animated`. Replacing each group by `heif()` and `webp()` therefore keeps the order in which the sets are made. The helpers ask for `baseline` or `png-photos` again, but by then those folders exist, so the repeated request should only be an existence check.

The report rows move the same way. `reportHeif` holds the four HEIC and AVIF calls and `reportWebp` the two WebP calls, with the same titles, sizes, rounds and floors. `reportFormats` calls the first before the grid and the second after it, which is where those rows stand today. The 48 MP HEIC row keeps its fixed size of 2048 and its single round, and since it leaves the stretch where a comment explains that choice, I repeat the reason beside it.

The estimates need the same split. `rows()` is one braced list in which the HEIC 12 MP, AVIF 12 MP and HEIC 48 MP entries are followed by the grid, then by the two WebP entries and JPEG XL. I give the first three a `heifRows()` and the WebP pair a `webpRows()`, turn the head of the list into `jpegAndPngRows()`, and let `rows()` join the pieces in the present order. A copied list would be shorter to write, but a file name changed in one copy could then go stale in the other.

Take `--only heif` with an empty `--sets` folder. Under the present lines no branch knows the name, so the run goes on to the general path, and `all()` alone makes every set in its chain. Under the new lines four folders appear: `baseline`, `heic`, `avif` and `huge-heic`. The four rows are printed, and then `reportEstimates` runs over three kinds, once in its default mode and once with `estimate-smooth`.

Take `--only webp --size 512` in the same way. The new lines make `baseline`, `png-photos`, `webp` and `webp-animated`, then time the lossy photos at 512 for the chosen rounds and the animation at 512 for one round. The two estimates use 2048 whatever `--size` says, as the `heic-grid` branch does, so their figures can be compared with those printed by the full run.

If an encoder is missing and a conversion fails, the `&&` chain stops and the suite returns 1 without printing any rows, exactly as `heic-grid` does when its sets cannot be made. I keep that convention rather than give two of the suites a message of their own. `--size` and `--rounds` reach the new suites through the parameters `reportOnOwnSets` already takes, so option parsing needs no change.

A check should pin down two things. With an empty sets folder, each new suite should leave exactly the four folders named above, with 24 pictures in `baseline`. A full run should print its headings and its estimate kinds in the order they have now, which confirms that joining the lists and moving the calls lost nothing. The usage text and the comment at the top both need the two new names, and that comment is also the place to say which suites avoid making every set.

@@ -2,7 +2,10 @@
 // that its peak resident memory is its own, and prints the ratios measured in this one run.
 //
 //   parvimage_bench [--input FOLDER] [--size N] [--sets FOLDER] [--rounds N] [--only
-//   sending|cameras|tiff|jxl|heic-grid|alone|gif|png|estimates]
+//   sending|cameras|tiff|jxl|heif|webp|heic-grid|alone|gif|png|estimates]
+//
+// The suites cameras, tiff, jxl, heif, webp and heic-grid make only their own sets, and those
+// they are converted from; the other suites make every set first.
 //
 // Without --input it generates sets of large photo-like JPEGs and PNGs in a temporary folder,
 // or in the --sets folder, where a later run finds them again, and ends with each kind of
@@ -88,25 +91,47 @@
         return ready("huge-heic-grid", writeGridHuge) && ready("heic-2048", writeHeic2048);
     }
 
+    // The photos other sets are converted from: all of them even for a suite that converts a
+    // few, so that a later run with the same --sets folder finds the set whole.
+    bool baseline() const
+    {
+        return ready("baseline", [](auto f) {
+            return generate(f, "b", 24, QSize(4000, 3000), "jpg", false);
+        });
+    }
+
+    bool pngPhotos() const
+    {
+        return baseline() && ready("png-photos", from("baseline", 6, asPng));
+    }
+
+    // The HEIC and AVIF sets but the grid's.
+    bool heif() const
+    {
+        return baseline() && ready("heic", from("baseline", 6, asHeic)) &&
+               ready("avif", from("baseline", 6, asAvif)) && ready("huge-heic", writePhoneHuge);
+    }
+
+    bool webp() const
+    {
+        return pngPhotos() && ready("webp", from("png-photos", 6, asWebP)) &&
+               ready("webp-animated", writeAnimation);
+    }
+
     // Every set but the cameras'.
     bool all() const
     {
-        return ready(
-                   "baseline",
-                   [](auto f) { return generate(f, "b", 24, QSize(4000, 3000), "jpg", false); }) &&
+        return baseline() &&
                ready("tagged", [this](auto f) { return tagCopies(root + "/baseline", f); }) &&
                ready("progressive",
                      [](auto f) { return generate(f, "p", 24, QSize(4000, 3000), "jpg", true); }) &&
-               ready("png-photos", from("baseline", 6, asPng)) &&
+               pngPhotos() &&
                ready("huge",
                      [](auto f) { return generate(f, "h", 8, QSize(8660, 5774), "jpg", false); }) &&
                ready("huge-progressive-444", from("huge", 3, asProgressive444)) &&
                ready("huge-png", from("huge", 2, asPng)) && ready("bomb", writeBomb) &&
                ready("png-interlaced", from("png-photos", 1, asInterlacedPng)) &&
-               ready("heic", from("baseline", 6, asHeic)) &&
-               ready("avif", from("baseline", 6, asAvif)) && ready("huge-heic", writePhoneHuge) &&
-               ready("webp", from("png-photos", 6, asWebP)) &&
-               ready("webp-animated", writeAnimation) && ready("gif-animated", writeGifAnimation) &&
+               heif() && webp() && ready("gif-animated", writeGifAnimation) &&
                ready("send", from("baseline", 6,
                                   [](const QString &source, const QString &base) {
                                       return QFile::copy(source, base + ".jpg");
@@ -124,7 +149,20 @@
 
     Rows tiffRows() const { return {{"TIFF 16-bit 24 MP, deflated", root + "/tiff16/t0.tif"}}; }
 
-    Rows rows() const
+    Rows heifRows() const
+    {
+        return {{"HEIC 12 MP", root + "/heic/b0.heic"},
+                {"AVIF 12 MP", root + "/avif/b0.avif"},
+                {"HEIC 48 MP", root + "/huge-heic/s0.heic"}};
+    }
+
+    Rows webpRows() const
+    {
+        return {{"lossy WebP 12 MP", root + "/webp/b0.webp"},
+                {"animated WebP, 50 x 1920 x 1080", root + "/webp-animated/anim.webp"}};
+    }
+
+    Rows jpegAndPngRows() const
     {
         return {{"baseline JPEG 12 MP", root + "/baseline/b0.jpg"},
                 {"progressive JPEG 12 MP", root + "/progressive/p0.jpg"},
@@ -133,14 +171,15 @@
                 {"PNG 12 MP", root + "/png-photos/b0.png"},
                 {"PNG 50 MP", root + "/huge-png/h0.png"},
                 {"PNG 16000 x 16000", root + "/bomb/bomb.png"},
-                {"interlaced PNG 12 MP (decoded whole)", root + "/png-interlaced/b0.png"},
-                {"HEIC 12 MP", root + "/heic/b0.heic"},
-                {"AVIF 12 MP", root + "/avif/b0.avif"},
-                {"HEIC 48 MP", root + "/huge-heic/s0.heic"},
-                {"HEIC 48 MP grid", root + "/huge-heic-grid/g0.heic"},
-                {"lossy WebP 12 MP", root + "/webp/b0.webp"},
-                {"animated WebP, 50 x 1920 x 1080", root + "/webp-animated/anim.webp"},
-                {"JPEG XL 12 MP", root + "/jxl/j0.jxl"}};
+                {"interlaced PNG 12 MP (decoded whole)", root + "/png-interlaced/b0.png"}};
+    }
+
+    // Every kind of row but the cameras' and TIFF's.
+    Rows rows() const
+    {
+        const Rows grid{{"HEIC 48 MP grid", root + "/huge-heic-grid/g0.heic"}};
+        const Rows jxl{{"JPEG XL 12 MP", root + "/jxl/j0.jxl"}};
+        return jpegAndPngRows() + heifRows() + grid + webpRows() + jxl;
     }
 };
 
@@ -149,7 +188,8 @@
     std::fprintf(
         stderr,
         "usage: parvimage_bench [--input FOLDER] [--size N] [--sets FOLDER] "
-        "[--rounds N] [--only sending|cameras|heic-grid|tiff|jxl|alone|gif|png|estimates]\n");
+        "[--rounds N] [--only sending|cameras|heic-grid|heif|webp|tiff|jxl|alone|gif|png|"
+        "estimates]\n");
     return 2;
 }
 
@@ -196,10 +236,42 @@
     return 0;
 }
 
+// The HEIC and AVIF suites but the grid's.
+void reportHeif(QTextStream &out, const QString &root, int size, int rounds)
+{
+    report(out, "HEIC 12 MP, HEIC out", root + "/heic", size, rounds, Floor::Libheif);
+    reportConversion(out, "HEIC 12 MP, JPEG out", root + "/heic", size, rounds);
+    report(out, "AVIF 12 MP, AVIF out", root + "/avif", size, rounds, Floor::Libheif);
+    // The large set is about peak memory: one round is enough.
+    report(out, "HEIC 48 MP (8064 x 6048), HEIC out", root + "/huge-heic", 2048, 1, Floor::Libheif);
+}
+
+void reportWebp(QTextStream &out, const QString &root, int size, int rounds)
+{
+    report(out, "Lossy WebP 12 MP, WebP out", root + "/webp", size, rounds, Floor::Dwebp);
+    report(out, "Animated WebP, 50 frames of 1920 x 1080", root + "/webp-animated", size, 1);
+}
+
 // The --only suites that need their own sets alone; -1 for the others.
 int reportOnOwnSets(QTextStream &out, const Sets &sets, const QString &only, int size, int rounds)
 {
     const QString root = sets.root;
+    if (only == "heif") {
+        if (!sets.heif())
+            return 1;
+        reportHeif(out, root, size, rounds);
+        reportEstimates(out, sets.heifRows(), 2048);
+        reportEstimates(out, sets.heifRows(), 2048, "estimate-smooth");
+        return 0;
+    }
+    if (only == "webp") {
+        if (!sets.webp())
+            return 1;
+        reportWebp(out, root, size, rounds);
+        reportEstimates(out, sets.webpRows(), 2048);
+        reportEstimates(out, sets.webpRows(), 2048, "estimate-smooth");
+        return 0;
+    }
     if (only == "heic-grid") {
         if (!sets.grid())
             return 1;
@@ -286,15 +358,11 @@
     report(out, "Progressive 4:4:4 JPEG 50 MP", root + "/huge-progressive-444", 2048, 1);
     report(out, "PNG 50 MP", root + "/huge-png", 2048, 1);
     report(out, "PNG declaring 16000 x 16000 (750 KB)", root + "/bomb", 2048, 1);
-    report(out, "HEIC 12 MP, HEIC out", root + "/heic", size, rounds, Floor::Libheif);
-    reportConversion(out, "HEIC 12 MP, JPEG out", root + "/heic", size, rounds);
-    report(out, "AVIF 12 MP, AVIF out", root + "/avif", size, rounds, Floor::Libheif);
-    report(out, "HEIC 48 MP (8064 x 6048), HEIC out", root + "/huge-heic", 2048, 1, Floor::Libheif);
+    reportHeif(out, root, size, rounds);
     if (sets.grid())
         reportGrid(out, "HEIC 48 MP grid of 512 x 512 tiles", root + "/huge-heic-grid",
                    root + "/heic-2048");
-    report(out, "Lossy WebP 12 MP, WebP out", root + "/webp", size, rounds, Floor::Dwebp);
-    report(out, "Animated WebP, 50 frames of 1920 x 1080", root + "/webp-animated", size, 1);
+    reportWebp(out, root, size, rounds);
     reportTiff(out, "TIFF 16-bit 24 MP, TIFF out", root + "/tiff16", size, rounds);
     reportJxl(out, root + "/jxl", size, rounds);
 }
